The compiled io program's file case judges the written values only by what the program logs after reading them back. A mistake shared by writing and reading, such as a swapped byte order, goes unnoticed. The test should also pin the file's exact bytes on disk, with and without debug mode.

The file case runs the program on a scratch file called `values` and builds its expectation from log texts: "17", "-2", "1.500000", "hi", "x" and so on. Those texts come from the same program that wrote the file, so they show that writing and reading agree with each other, but not what the format is. The layout is described only in a comment: a 4-byte int, a 4-byte float, a 4-byte length followed by "hi", and "x" followed by CR LF. Files outlive a run, so that layout deserves a check of its own.

Take the int -2. If both directions used big-endian order, the file would start with FF FF FF FE, the program would still read -2, the size would still be 17, and the present expectations would hold. With the bytes compared, the file has to start with FE FF FF FF, so the test fails. Likewise, 1.5 has to be stored as 00 00 C0 3F and the length of "hi" as 02 00 00 00. Little-endian is the right expectation because the run-time requires a little-endian host and keeps guest values in x86 byte order.

I read the file with a plain `std::ifstream` in binary mode instead of the io commands, because using those would bring the shared mistake back in. A small static helper in the fixture does this. A file that cannot be opened gives an empty vector, so a missing file fails the comparison with a readable difference. The iterators it uses call for `<iterator>`.

The comparison belongs inside the existing loop, straight after the run, so it covers both modes without running the program again. Both passes use the same path, so the debug pass writes over the file of the first one, and any longer leftover content would show up too. The failure message names the debug value, since the bytes alone would not tell which pass went wrong. The log expectations stay as they are.

@@ -2,6 +2,7 @@
 // through the calling contract, handle errors ending the run, and module shut-down.
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "core/handles.h"
@@ -22,6 +23,12 @@
   static ProgramRun run(const std::string& commandLine, bool debug) {
     return runEntry(entry(), debug, commandLine);
   }
+  // The bytes of the file at path, read without the io commands; empty when it cannot be opened.
+  static std::vector<uint8_t> bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
+  }
   // A thread started from an event handler is joined here, after the run has ended, so it never
   // outlives the test.
   void TearDown() override {
@@ -34,6 +41,15 @@
 TEST_F(IoProgram, FileValuesRoundTrip) {
   for (bool debug : {false, true}) {
     ProgramRun r = run("f" + (dir / "values"), debug);
+    // The file itself, little-endian: a mistake that writing and reading share would still pass
+    // the round trip below.
+    const std::vector<uint8_t> onDisk = {
+        0xFE, 0xFF, 0xFF, 0xFF,            // the int -2
+        0x00, 0x00, 0xC0, 0x3F,            // the float 1.5
+        0x02, 0x00, 0x00, 0x00, 'h', 'i',  // the length, then the text
+        'x',  '\r', '\n',                  // the line
+    };
+    EXPECT_EQ(bytesOf(dir / "values"), onDisk) << "debug " << debug;
     // 17 bytes: a 4-byte int, a 4-byte float, a 4-byte length followed by "hi", and "x" followed
     // by CR LF. Reading back ends at end of file, at position 17.
     std::vector<std::string> expected = {"17", "-2", "1.500000", "hi", "x", "1", "17"};
